The scan page tests check the totals but not hasTotalSets and hasTotalSkins, which say whether the reply carried them. Pin both flags for totals that are given, left out, or given as 0, because a listing relies on them to decide where it ends.

LazerScanResult holds two numbers, totalSets and totalSkins, and two flags, hasTotalSets and hasTotalSkins, which record whether the reply carried each number. Without a total, only a short page ends a listing, so a wrong flag could stop a listing early or keep it going. The present checks read the numbers 7 and 3 from the full page, and 0 for a total missing from the minimal page, but they never look at the flags. A reader that left both flags at their initial false would pass them.

The number alone cannot replace the flag, since a missing total and a total of 0 both read as 0. I therefore need three kinds of input: a page with both totals, a page with neither, and pages where a total is present and equal to 0. The first two already exist in these tests, so I check the flags next to the numbers there. For the third I add short replies that differ from the minimal one by a single member.

For {"ok": true, "totalSets": 0, "offset": 0, "limit": 100} I expect totalSets to be 0, hasTotalSets to be true and hasTotalSkins to be false. This catches a reader that derives the flag from a non-zero count, which the pages with 7 and 3 or with no totals would not expose. The mirrored reply carries only totalSkins, and the flags must come out the other way round. Together the two replies also catch flags that are swapped or set jointly.

I keep the new checks beside the existing ones for defaults, because what a missing total means is the same question. Each new reply is asserted to be readable before its members are used, so a refusal shows its message. The flags are not members of the JSON, so the page builder needs no change, and the present expectations all stay.

@@ -82,6 +82,9 @@
   EXPECT_TRUE(page->ok);
   EXPECT_EQ(page->totalSets, 7u);
   EXPECT_EQ(page->totalSkins, 3u);
+  // The flags say that the reply carried the totals, which the numbers alone cannot show.
+  EXPECT_TRUE(page->hasTotalSets);
+  EXPECT_TRUE(page->hasTotalSkins);
   EXPECT_EQ(page->snapshotFingerprint, "fp-1");
   // The size is asserted because reading element 0 of an empty vector would be undefined
   // behaviour, not a plain test failure.
@@ -111,6 +114,21 @@
   EXPECT_FALSE(minimal->snapshotFingerprint);
   EXPECT_TRUE(minimal->beatmapSets.empty());
   EXPECT_TRUE(minimal->skins.empty());
+  EXPECT_FALSE(minimal->hasTotalSets);
+  EXPECT_FALSE(minimal->hasTotalSkins);
+
+  // A total given as 0 reads as the same number as a missing one, but it counts as carried. Each
+  // reply gives one total only, so the two flags have to be set apart from each other.
+  auto no_sets = read_scan_result(R"({"ok": true, "totalSets": 0, "offset": 0, "limit": 100})");
+  ASSERT_TRUE(no_sets) << no_sets.error();
+  EXPECT_EQ(no_sets->totalSets, 0u);
+  EXPECT_TRUE(no_sets->hasTotalSets);
+  EXPECT_FALSE(no_sets->hasTotalSkins);
+  auto no_skins = read_scan_result(R"({"ok": true, "totalSkins": 0, "offset": 0, "limit": 100})");
+  ASSERT_TRUE(no_skins) << no_skins.error();
+  EXPECT_EQ(no_skins->totalSkins, 0u);
+  EXPECT_FALSE(no_skins->hasTotalSets);
+  EXPECT_TRUE(no_skins->hasTotalSkins);
 
   // Undeclared members at every level are skipped, whatever their value.
   json page = page_json();
